ReadConfigurationVariable asks the firmware for a variable's size and then fetches the value. If the value grows between those two calls, the read fails with EFI_BUFFER_TOO_SMALL, although the variable is intact and larger than required. A setup variable then falls back to its built-in defaults, so the user's stored settings are ignored for that boot. A value that has grown should be read at its new size instead. The number of tries must stay limited, and a value that still does not fit after the last try should fail with EFI_BUFFER_TOO_SMALL as it does today.

ReadConfigurationVariable works in two steps. The first GetVariable call learns the stored size, and the second fills a buffer allocated at exactly that size. Between the two calls the value can change, and the present comment says what happens when it grows: the second call fails. The following EFI_ERROR check then returns that status to the caller, so nothing makes use of the fact that the variable is still there and readable.

The cost of that failure is larger than the status suggests. A ConfigurationVariable views its defaults until ReadConfigurationVariable succeeds, and the choice covers the whole variable. One badly timed write therefore discards all the stored bytes, not just the new ones. The driver copies bytes from several of these variables into the NVS area, so the result would be settings the user did not choose, with no visible error. Such a write is probably rare, but recovering from it is cheap.

The information needed for recovery is already at hand. When GetVariable returns EFI_BUFFER_TOO_SMALL, it stores the required size through its size argument, which is the same behaviour the first call relies on. After a failed second call, read therefore holds the new size. I can allocate at that size and read again, without a separate size query. Repeating the whole function from the query would also work, but it would spend an extra firmware call per round and open another gap in which the value could change. Allocating some slack up front would only hide growth up to an arbitrary margin.

I want the allocation and the read in a small helper, ReadValueOnce, which takes the capacity and reports the size through an output argument. The loop around it then only decides whether another attempt makes sense. It continues when the status is EFI_BUFFER_TOO_SMALL and the reported size is larger than the buffer. The second condition matters because firmware that reports a size no larger than the capacity would just get the same call again, so that status is final immediately. Every other status, success included, also leaves the loop at once.

Take a variable that is 75 bytes at the size query and 80 bytes by the time it is read, with a minimumSize of 25. Today the buffer has 75 bytes, the second call returns EFI_BUFFER_TOO_SMALL, and the caller gets that error. With the loop, the first attempt reports 80, stored becomes 80, and the second attempt reads all 80 bytes. The check after the loop compares read with the updated stored, so 80 against 80 passes.

The loop needs a bound, since a value that keeps growing must not hold up the boot. I choose four attempts through kMaxReadAttempts: one rewrite needs two, which leaves room for two more. If the attempts are made with 75, 80, 90 and 100 bytes and the last one reports 110, the loop ends with status still EFI_BUFFER_TOO_SMALL. The existing EFI_ERROR check returns it, which is the same status as today.

The minimumSize test can stay ahead of the loop, because stored only ever increases inside it and so cannot drop below the minimum. A value that shrinks needs no new handling: the later check on read already rejects it when it is too short. Memory is safe too, because Reset on the PoolPtr releases the previous buffer each time a new one is taken. One difference remains for callers: a retry can end with another error, such as EFI_OUT_OF_RESOURCES if the larger buffer cannot be allocated, where the first failure used to be the answer.

A test should use a fake GetVariable whose value grows after the size query, and expect success with the new size and bytes. A second case should grow the value on every call and expect EFI_BUFFER_TOO_SMALL after four buffered reads. A third should report EFI_BUFFER_TOO_SMALL without a larger size and expect a single buffered read. An unchanged value should still take one query and one read.

@@ -2,7 +2,9 @@
  * Fetches UEFI variables at whatever size the firmware holds and supplies built-in bytes for setup
  * variables that cannot be used. A ConfigurationVariable starts out viewing its defaults and
  * switches to the stored value only when ReadConfigurationVariable succeeds. The choice covers the
- * whole variable, so stored and default bytes are not mixed.
+ * whole variable, so stored and default bytes are not mixed. A stored value that grows while it is
+ * being read is read again at its new size, so that a badly timed write does not bring back the
+ * defaults.
  */
 #include "acpi/configuration_variables.h"
 
@@ -11,6 +13,10 @@
 
 namespace platformdata {
 namespace {
+
+// How often the value is read before one that keeps growing is given up. A single write between the
+// size query and the read needs two attempts.
+constexpr UINTN kMaxReadAttempts = 4;
 
 // The defaults exist only in memory; of their bytes the driver reads only
 // the ones set here.
@@ -37,6 +43,16 @@
 constexpr UINT8 kDptfProtocolDefaults[DPTF_PROTOCOL_SETUP_VARIABLE_SIZE] = {};
 constexpr PchPpiDefaults kPchPpiDefaults;
 
+// Reads the value once into a new buffer of `capacity` bytes, which replaces the one `buffer` held.
+// `size` receives the bytes written or, with EFI_BUFFER_TOO_SMALL, the size the value has now.
+EFI_STATUS ReadValueOnce(const CHAR16* name, const EFI_GUID& guid, UINTN capacity, UINT32* attributes,
+                         PoolPtr<UINT8>* buffer, UINTN* size) {
+  buffer->Reset(static_cast<UINT8*>(AllocateZeroPool(capacity)));
+  if (!*buffer) return EFI_OUT_OF_RESOURCES;
+  *size = capacity;
+  return gRT->GetVariable(name, &guid, attributes, size, buffer->Get());
+}
+
 }  // namespace
 
 EFI_STATUS ReadConfigurationVariable(const CHAR16* name, const EFI_GUID& guid, UINTN minimumSize, UINT32* attributes,
@@ -46,12 +62,17 @@
   if (status == EFI_SUCCESS) stored = 0;  // an empty value
   else if (status != EFI_BUFFER_TOO_SMALL) return status;
   if (stored < minimumSize) return EFI_BAD_BUFFER_SIZE;
-  PoolPtr<UINT8> buffer = AllocateOwned<UINT8>(stored);
-  if (!buffer) return EFI_OUT_OF_RESOURCES;
-  // In: the buffer's capacity; out: the bytes written. A value that grew since the first call
-  // makes this one fail, and one that shrank is caught by the check below.
-  UINTN read = stored;
-  status = gRT->GetVariable(name, &guid, attributes, &read, buffer.Get());
+  PoolPtr<UINT8> buffer;
+  UINTN read = 0;
+  for (UINTN attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    status = ReadValueOnce(name, guid, stored, attributes, &buffer, &read);
+    // Only a value that outgrew the buffer is worth another attempt; without a larger size the
+    // same call would just be repeated. One that shrank is caught by the check below.
+    if (status != EFI_BUFFER_TOO_SMALL || read <= stored) break;
+    // `stored` only increases here, so it still covers `minimumSize`.
+    stored = read;
+  }
+  // Still EFI_BUFFER_TOO_SMALL when the value outgrew the buffer in the last attempt too.
   if (EFI_ERROR(status)) return status;
   // The value may have changed in between; only what was read counts.
   if (read > stored || read < minimumSize) return EFI_BAD_BUFFER_SIZE;
